When a server keeps no history, a sent line waits in the outbox until its echo comes back. The receiver keeps only FRAME_PAYLOAD_CAP bytes of a frame, so a very long line comes back without its end. That echo is taken for someone else's line. The long line then stays, and the lines sent after it stay too, although the room has them all. An echo that lost its end at the cap should count as the echo of the long line it begins. Lines short enough to arrive whole must match exactly as they do today.

The outbox holds a line that went out without an id until outbox_echoed recognises its echo. That function finds the oldest line for which awaits_echo is true and compares it with the incoming text through same_line. If the two differ, it returns false at once and tries no later line. The comparison in same_line runs both texts through frame_line_breaks and then asks for full equality, a == b.

Full equality assumes that an echo always arrives complete, and the protocol does not promise that. The receiver keeps at most FRAME_PAYLOAD_CAP bytes of one incoming frame, which is 65536, and drops the rest up to the terminator. A relay payload is "d", the sender's name, ";" and the text, so a long enough text loses its end. Its echo can then never equal what was sent.

The damage goes beyond that one line. Because only the oldest waiting line is compared, the long line stays at the head and blocks the ones behind it: their echoes are compared with the long line, differ from it, and return false. The outbox's contract says that a line unacknowledged for OUTBOX_GIVE_UP_MS goes back to the user, so the user would probably get back text that the room has already seen. The watchdog also goes by these waiting lines, so it would probably be misled in the meantime.

A payload this large is easier to reach than the cap suggests. A character whose second byte is 0x80 travels as an escape of seven bytes, so roughly 9,400 of them already fill a frame. Whether the input box stops a paste of that size earlier still has to be checked, but the outbox itself should not depend on it.

The most direct signal would be the dropped count that frame_assembler keeps, since it says outright that a payload lost bytes. Using it would mean another parameter on outbox_echoed, and with it a change to the declaration and to the caller. The texts themselves carry enough evidence, so I prefer to keep the signature and decide from their lengths and contents. Trying later lines after a mismatch is no good alternative either: the long line would still not leave on its echo, and the rule that a mismatch means someone else's line would be lost.

The evidence comes from the frame's layout. A name is at most NAME_LIMIT bytes, which is 31, and "d" and ";" take two more. A text cut at the cap therefore keeps at least 65536 - 31 - 2 = 65503 bytes, whatever the name is; I call this bound CUT_TEXT_MIN. It works in both directions. A sent text of at most 65503 bytes as relayed always fits, so a shorter text that merely begins like it is not its echo. A sent text above that bound may be cut, and the echo must then be close to that length or longer.

"Close to" needs a small allowance. The protocol has whole_characters_length for removing an incomplete character from the end of a cut text, and the caller may apply it before it hands the text over; that is something to check. The most it can remove is a high surrogate's escape together with all but the last byte of the low one's, which is 7 + 6 = 13 bytes. An allowance of two escapes, 14 bytes, covers this, so the shortest echo accepted as cut has 65489 bytes. If the caller passes the text untouched, the allowance does no harm.

Take a line of 70000 "x" and CR LF, 70002 bytes in all, sent by a member named "abc". The receiver keeps 65536 - 5 = 65531 bytes of its text, all of them "x". Today a has 70002 bytes and b has 65531, so same_line returns false and the line stays. With the new rule the sent text exceeds 65503 bytes, the echo has at least 65489, and the sent text starts with the echo. So outbox_echoed removes the line and returns true, and the next echo is compared with the next waiting line.

For a short line nothing changes. If "hello\r\n" is waiting and "hel\r\n" arrives, the framed texts differ, and the sent text is far below 65503 bytes, so the answer is still false. If "x\nx\r\n" is waiting and "x\r\nx\r\n" arrives, both have the same framed form and the answer is still true. The equality test runs first, and the cut test can only turn a former false into true for a sent text above the bound.

Line breaks need some care, because a cut may fall between a CR and its LF. frame_line_breaks turns the CR left alone at the end into CR LF, and the framed form of the sent line has CR LF at that same place, so the prefix test still holds. The length of the echo, on the other hand, must be measured before framing, since the cap counts bytes as they came off the wire and framing can only lengthen a text.

One false match remains possible: someone else's text of at least 65489 bytes that is the beginning of our own waiting line. I accept that, because it needs tens of thousands of identical bytes at the moment our line is waiting. Even then the only effect is that our line leaves a little early.

Tests should pin the bounds as well as the ordinary case. A line of 70002 bytes should leave on an echo holding its first 65531 bytes, and a second, short line behind it should then leave on its own echo. An echo of 65489 bytes should be accepted and one of 65488 refused. A waiting line of exactly 65503 bytes should not leave on its first 65490 bytes. A long echo that differs in one byte should be refused, and a cut right after a CR should be accepted.

@@ -1,9 +1,19 @@
-// The lines the user sent that the server has not yet acknowledged.
+// The lines the user sent that the server has not yet acknowledged.  A line that went out without
+// an id leaves on its echo, also when the echo lost its end at FRAME_PAYLOAD_CAP.
 #include "client/outbox.h"
 
 #include <utility>
 
 #include "client/protocol.h"
+
+// The receiver keeps at most FRAME_PAYLOAD_CAP bytes of a relay: "d", the sender's name, ";" and
+// the text.  A text of up to this many bytes arrives whole whatever the name, and one that was cut
+// there kept at least as many.
+static const size_t CUT_TEXT_MIN = FRAME_PAYLOAD_CAP - NAME_LIMIT - 2;
+
+// A cut text may also have lost the incomplete character at its end: at most a high surrogate's
+// escape and all but the last byte of the low one's, which is less than two escapes.
+static const size_t CUT_TRIM_LIMIT = 2 * ESCAPE_LENGTH;
 
 // Swapping with an empty string frees each payload's storage, not just its contents; ids start
 // again at 1.
@@ -82,20 +92,47 @@
     return line->connection != 0 && !line->numbered;
 }
 
-// The room may have made a lone CR or LF of the line CR LF before echoing it.
-static bool same_line(const std::string &sent, const std::string &echo) {
-    std::string a, b;
-    frame_line_breaks(sent.data(), sent.size(), &a);
-    frame_line_breaks(echo.data(), echo.size(), &b);
-    return a == b;
+// text with its line breaks as the room relays them.
+static std::string as_relayed(const std::string &text) {
+    std::string relayed;
+    frame_line_breaks(text.data(), text.size(), &relayed);
+    return relayed;
 }
 
+static bool starts_with(const std::string &text, const std::string &start) {
+    return text.size() >= start.size() && text.compare(0, start.size(), start) == 0;
+}
+
+// Whether echo is what the receiver kept of whole, a line (as relayed) too long for one payload.
+static bool is_cut_echo(const std::string &whole, const std::string &echo) {
+    // This line would have arrived whole, so a text that only begins like it is someone else's.
+    if (whole.size() <= CUT_TEXT_MIN) {
+        return false;
+    }
+    // The cap counts bytes as they came, so the echo is measured before its breaks are framed.
+    if (echo.size() < CUT_TEXT_MIN - CUT_TRIM_LIMIT) {
+        return false;
+    }
+    // An echo cut between a CR and its LF gets the LF back in as_relayed, so it matches as well.
+    return starts_with(whole, as_relayed(echo));
+}
+
+// The room may have made a lone CR or LF of the line CR LF before echoing it, so both texts are
+// compared in that form.
+static bool is_echo_of(const std::string &sent, const std::string &echo) {
+    const std::string whole = as_relayed(sent);
+    return whole == as_relayed(echo) || is_cut_echo(whole, echo);
+}
+
+// A line too long for one payload leaves on the part of its echo that was kept; if it stayed, it
+// would hold up every line behind it.
 bool outbox_echoed(outbox *o, const std::string &chat) {
     for (int i = 0; i < o->count; i++) {
         if (awaits_echo(at(o, i))) {
-            // Only the oldest line awaiting an echo is compared: a mismatch means someone else's
-            // line, and no later line is tried.
-            if (!same_line(at(o, i)->chat, chat)) {
+            // Only the oldest line awaiting an echo is compared: a text that is neither its echo
+            // nor the start of it cut at the cap means someone else's line, and no later line is
+            // tried.
+            if (!is_echo_of(at(o, i)->chat, chat)) {
                 return false;
             }
             remove_at(o, i);
